A paragraph that keeps its single style run as bits loses that saving as soon as its text is edited or copied out. Inserting, deleting, splitting, joining, or reading converted text builds a full run record, which a paragraph without a layout then carries around. Text work on such a paragraph should leave the run in its compact form, for one-byte and two-byte text, plain or with a font. A paragraph already laid out may still get a record for an insertion or deletion within it. Two joined paragraphs whose compact runs match should come out as one run.

The compact form of a run is the keptrun byte: PR_KEPT, plus bits for two-byte characters, for a tab in the text, and for a font record held in keptatts. It exists because a long field has one such run for each line. But blocks() turns the bits into a DzBlock record whenever someone asks for the ring, and most of the text operations here ask for it.

The loss matters most where there is no layout. Layout calls keeprun, so an open paragraph that gets laid out probably goes back to bits soon after an edit. A closed paragraph has no such moment. If a script edits a field that is not on screen, each line it touches keeps its DzBlock until something else happens to lay it out.

Insertion shows it best. insertdirect starts with insertrun(caret), which makes the record. It then looks for line feeds through p->indextoblock(at), and every split copies the run with new DzBlock(*r). Pasting many lines therefore allocates a run for each new paragraph, and where there is a font, the copied run takes a deep copy of the attribute record too.

Take a closed plain paragraph holding "ab" with the caret at 1, and insert "x", a line feed and "y". Under the present lines the text becomes five bytes, the line feed is found at index 2, and split cuts there and removes one byte from the second half. The results are "ax" and "yb", each with a DzBlock. With the new lines the texts and the final caret of 1 in "yb" are the same, but both paragraphs have keptrun equal to PR_KEPT and no run record at all.

The tempting shortcut is to call keeprun at the end of each operation. It is shorter, but it still allocates and frees a record every time, and making a run with a font also looks the font up again. It would also delete a DzBlock that existed before the call and that a caller may still hold. If I work on the bits only when keptrun is already set, no record exists for anyone to hold, so that hazard does not arise.

One kept run always covers the whole text, so there are no offsets to maintain. The tab bit is the only thing an edit can change. A small keptbits helper works it out from a stretch of text: memchr for one-byte text, and a comparison of each 16-bit unit for two-byte text, because a byte of value 9 inside another character is not a tab. An insertion needs to examine only the inserted bytes, and only when the bit is still clear. A deletion reads the remaining text again.

Insertion and deletion take this path only when the paragraph has no lines. A laid-out paragraph has sizes or line records that describe its run, and insertdirect marks those dirty itself. I do not want to depend on how layout treats a kept run whose text changed beneath it, so that case still makes the record as it does now. The condition is haslines() rather than opened, which means an open paragraph that has not been laid out yet also benefits, including the pieces a long insertion creates as it goes.

split can use the bits whether or not there are lines, because it calls deletelines before it finishes. Both halves keep the character width and the font bit, and each gets the tab bit of its own text. For "a", a tab, "bc" cut at 2, keptrun is 5 beforehand; the first half stays 5 and the second becomes 1. When there is a font, the halves hold the same attribute record through DzAttsRef::share instead of two copies. A kept record has no colours, which is the condition for sharing, and own() makes a private copy before any change.

The line-feed search needs care with two-byte text. memchr can hit a 0x0A that is half of another character; U+0A41 in little-endian order is the bytes 0x41, 0x0A. The present code aligns the index through the run and then compares the character. For a kept run I clear the low bit of the index and let linefeedat compare the whole 16-bit unit, so this hit at 1 aligns to 0, fails the comparison, and the search goes on from 2. For run records alignindex still does the aligning, and linefeedat reaches the same run because the aligned index lies inside it.

join is the one place where the outcome changes visibly. Today it always appends the other paragraph's runs, so two non-empty plain paragraphs become one paragraph with two equal runs, and hasatts and mixedruns answer true until something merges them. With both runs kept, the same width, and either no font or the very same font record, the new lines extend the first run and add the other's tab bit. That is the state a later merge would be expected to reach. Two separate records that merely describe the same font still go through the run records, since comparing them is the job of sameatts.

Because split shares the record, a styled kept paragraph that is split and joined again meets the same-record test and comes back as one kept run. That matters for insertstring with very long text, which splits at the caret, fills paragraph after paragraph, and finally joins the tail. It also asks insertrun for the character size before the first split, which would defeat the purpose, so it takes the size from the bits when they are there. twobyteat has the same problem and the same answer.

On the reading side, copytext has its conversion written inside the loop over the runs. I move that conversion into convertrun, which handles one stretch, so the kept case calls it once for the whole text and the loop calls it for each run. The branches, the question mark for characters Mac OS Roman lacks, and the guard for an empty text without a buffer are carried over. chartoindex already answers from the bits for one-byte text; for two-byte text it now clamps to textsize / 2 characters and doubles, so position 9 in a three-character text gives 6, the end of the text. Field search uses both functions, so searching styled or two-byte lines no longer makes records by itself.

The ownership of keptatts is where a mistake would hurt. In split, the first hold adopts the pointer, the second shares it, and both are released back into the paragraphs, so the count grows by exactly one. In join, deleting the other paragraph should drop its own hold, since its keptrun still has PR_FONT set at that point. The opened count needs no extra work for kept runs: split gives the new paragraph 1 or 0 as before, and a record made later should take its state from the paragraph.

Tests should compare texts, carets and paragraph counts for insert, delete, split and join on closed paragraphs, and check that keptrun stays set, for plain text, a shared font, and two-byte text containing a character with a 0x0A byte. They should pin the tab bit after a tab is inserted, deleted and separated by a split. For join, one case with matching runs should give a single run and one with a plain and a styled paragraph should still give two. An insertion into a laid-out paragraph should be checked for its redraw, since it deliberately keeps the present path.

@@ -30,6 +30,48 @@
   if (s == 0)
     s = 1;
   return (uint16_t)std::min<uint32_t>(s, DZ_PARAGRAPH_MAX);
+}
+
+// The bits of a kept run (DzParagraph::keptrun) over n bytes of text: the
+// tab bit as these bytes have it, the others as they are.
+uint8_t keptbits(uint8_t bits, const char *p, size_t n) {
+  bool tab = false;
+  if (bits & PR_UNICODE) {
+    for (size_t i = 0; i + 1 < n && !tab; i += 2) {
+      uint16_t u;
+      memcpy(&u, p + i, 2);
+      tab = u == '\t';
+    }
+  } else
+    tab = n != 0 && memchr(p, '\t', n) != nullptr;
+  return (uint8_t)(tab ? bits | PR_HASTAB : bits & ~PR_HASTAB);
+}
+
+// Writes the n bytes of a run (two-byte characters when wide) as UTF-16
+// with unicode, else as Mac OS Roman. Answers the bytes written.
+uint32_t convertrun(char *destination, const char *p, uint16_t n, bool wide,
+                    bool unicode) {
+  if (wide == unicode) {
+    if (n != 0)  // a text read empty from a file has no buffer
+      memcpy(destination, p, n);
+    return n;
+  }
+  uint32_t at = 0;
+  if (unicode) {
+    for (uint16_t i = 0; i < n; i++) {
+      uint16_t u = (uint16_t)sys_macromantounicode((uint8_t)p[i]);
+      memcpy(destination + at, &u, 2);
+      at += 2;
+    }
+  } else {
+    for (uint16_t i = 0; i + 1 < n; i += 2) {
+      uint16_t u;
+      memcpy(&u, p + i, 2);
+      int c = util_roman_byte(u);
+      destination[at++] = (char)(c < 0 ? '?' : c);
+    }
+  }
+  return at;
 }
 
 // Text buffers come from the pool of the field's nodes: a field of many
@@ -322,7 +364,9 @@
 uint16_t DzParagraph::chartoindex(uint16_t position) {
   if (!hasruns())
     return position;
-  if (keptrun && !(keptrun & PR_UNICODE))
+  if (keptrun & PR_UNICODE)
+    return (uint16_t)(2 * std::min<uint32_t>(position, textsize / 2));
+  if (keptrun)
     return std::min(position, textsize);
   DzBlock *b = blocks();
   while (b->getcharcount() < position && b->next() != blocks()) {
@@ -351,28 +395,14 @@
 uint32_t DzParagraph::copytext(char *destination, bool unicode) {
   if (!hasruns())
     makedefault();
+  if (keptrun)
+    return convertrun(destination, text, textsize, (keptrun & PR_UNICODE) != 0,
+                      unicode);
   uint32_t at = 0;
   DzBlock *b = blocks();
   do {
-    const char *p = text + b->index;
-    if (((b->flags & BF_UNICODE) != 0) == unicode) {
-      if (b->size != 0)  // a text read empty from a file has no buffer
-        memcpy(destination + at, p, b->size);
-      at += b->size;
-    } else if (unicode) {
-      for (uint16_t i = 0; i < b->size; i++) {
-        uint16_t u = (uint16_t)sys_macromantounicode((uint8_t)p[i]);
-        memcpy(destination + at, &u, 2);
-        at += 2;
-      }
-    } else {
-      for (uint16_t i = 0; i + 1 < b->size; i += 2) {
-        uint16_t u;
-        memcpy(&u, p + i, 2);
-        int c = util_roman_byte(u);
-        destination[at++] = (char)(c < 0 ? '?' : c);
-      }
-    }
+    at += convertrun(destination + at, text + b->index, b->size,
+                     (b->flags & BF_UNICODE) != 0, unicode);
     b = b->next();
   } while (b != blocks());
   return at;
@@ -600,6 +630,14 @@
 uint16_t DzParagraph::linefeedat(uint16_t i) {
   if (i >= textsize)
     return 0;
+  if (keptrun & PR_UNICODE) {
+    uint16_t u = 0;
+    if (i + 1 < textsize)
+      memcpy(&u, text + i, 2);
+    return u == '\n' ? 2 : 0;
+  }
+  if (keptrun)
+    return text[i] == '\n' ? 1 : 0;
   DzBlock *b = indextoblock(i);
   return b->textcomparechar(i, 10) ? b->getcharsize() : 0;
 }
@@ -617,7 +655,9 @@
   // paragraph, and the last paragraph takes the text after the caret back
   // when it has room for it. Nothing is left out.
   // the characters are as wide as those of the run that takes them
-  uint16_t cs = insertrun(std::min(focusedindex, textsize))->getcharsize();
+  uint16_t cs = keptrun & PR_UNICODE ? 2 : 1;
+  if (!keptrun)
+    cs = insertrun(std::min(focusedindex, textsize))->getcharsize();
   split();
   DzParagraph *tail = next();
   DzParagraph *p = this;
@@ -688,6 +728,8 @@
 bool DzParagraph::twobyteat(uint16_t caret) {
   if (!hasruns())
     makedefault();
+  if (keptrun)
+    return (keptrun & PR_UNICODE) != 0;
   DzBlock *r = insertrun(std::min(caret, textsize));
   return (r->flags & (BF_UNICODE | BF_IMAGE)) == BF_UNICODE;
 }
@@ -695,8 +737,11 @@
 bool DzParagraph::insertdirect(DzSlice slice) {
   uint16_t caret = std::min(focusedindex, textsize);
   uint16_t len = (uint16_t)slice.len;
-  DzBlock *r = insertrun(caret);
-  if (r->flags & BF_IMAGE) {
+  // A kept run takes the bytes without its record being made, unless the
+  // paragraph is laid out: its lines then go with a record.
+  bool kept = keptrun != 0 && !haslines();
+  DzBlock *r = kept ? nullptr : insertrun(caret);
+  if (!kept && (r->flags & BF_IMAGE)) {
     // Text never goes into an image run: a new empty run beside it takes it.
     DzBlock *copy = new DzBlock(*r);
     if (opened)
@@ -721,17 +766,22 @@
   textsize = (uint16_t)(textsize + len);
   // the run that took the bytes has a tab when it had one or they bring
   // one: its whole text is not read again (a two-byte run's is)
-  if (r->flags & BF_UNICODE) {
-    r->moveindex(text, 0, len);
+  if (kept) {
+    if (!(keptrun & PR_HASTAB))
+      keptrun = keptbits(keptrun, text + caret, len);
   } else {
-    bool tab = (r->flags & BF_HASTAB) ||
-               (len != 0 && memchr(slice.ptr, '\t', len) != nullptr);
-    r->moveindex(nullptr, 0, len);
-    if (tab)
-      r->flags |= BF_HASTAB;
-  }
-  for (DzBlock *b = r->next(); b != blocks(); b = b->next())
-    b->moveindex(text, len, 0);
+    if (r->flags & BF_UNICODE) {
+      r->moveindex(text, 0, len);
+    } else {
+      bool tab = (r->flags & BF_HASTAB) ||
+                 (len != 0 && memchr(slice.ptr, '\t', len) != nullptr);
+      r->moveindex(nullptr, 0, len);
+      if (tab)
+        r->flags |= BF_HASTAB;
+    }
+    for (DzBlock *b = r->next(); b != blocks(); b = b->next())
+      b->moveindex(text, len, 0);
+  }
   if (opened && single)
     markone();
   else if (opened && lines)
@@ -745,13 +795,16 @@
     if (!hit)
       break;
     uint16_t at = (uint16_t)(hit - p->text);
-    DzBlock *b = p->indextoblock(at);
-    uint16_t lf = b->alignindex(at);
-    if (!b->textcomparechar(lf, 10)) {
+    uint16_t lf = at;
+    if (!p->keptrun)
+      lf = p->indextoblock(at)->alignindex(at);
+    else if (p->keptrun & PR_UNICODE)
+      lf = (uint16_t)(at & ~1);
+    uint16_t lfsize = p->linefeedat(lf);
+    if (lfsize == 0) {
       from = at + 1u;
       continue;
     }
-    uint16_t lfsize = b->getcharsize();
     p->focusedindex = lf;
     p->split();
     didsplit = true;
@@ -776,8 +829,10 @@
     makedefault();
   if (end > textsize || start >= end)
     return;
-  DzBlock *sb = indextoblock(start);
-  DzBlock *eb = indextoblock(end);
+  // as in insertdirect: a kept run that is not laid out stays kept
+  bool kept = keptrun != 0 && !haslines();
+  DzBlock *sb = kept ? nullptr : indextoblock(start);
+  DzBlock *eb = kept ? nullptr : indextoblock(end);
   uint16_t n = (uint16_t)(end - start);
   if (focusedindex >= end)
     focusedindex = (uint16_t)(focusedindex - n);
@@ -787,6 +842,10 @@
   // the text moves first: the runs read their tab bits from it
   memmove(text + start, text + end, textsize - end);
   textsize = (uint16_t)(textsize - n);
+  if (kept) {
+    keptrun = keptbits(keptrun, text, textsize);
+    return;
+  }
   if (sb == eb)
     sb->moveindex(text, 0, -n);
   else {
@@ -811,7 +870,7 @@
   if (!hasruns())
     makedefault();
   uint16_t caret = std::min(focusedindex, textsize);
-  DzBlock *r = indextoblock(caret);
+  DzBlock *r = keptrun ? nullptr : indextoblock(caret);
   uint16_t d = linefeedat(caret);
   DzParagraph *np = new DzParagraph(parent);
   // The new paragraph takes the old buffer, this one a new one.
@@ -824,30 +883,43 @@
   text = head;
   buffersize = caret ? caret : 1;
   textsize = caret;
-  // The run at the caret is cut in two; the second part and the runs after
-  // it move to the new paragraph.
-  uint16_t rend = r->end();
-  DzBlock *copy = new DzBlock(*r);
-  copy->parent = np;
-  copy->setindex(np->text, 0, (uint16_t)(rend - caret));
-  DzBlock *after = r->next() == blocks() ? nullptr : r->next();
-  r->setindex(text, r->index, (uint16_t)(caret - r->index));
-  if (after) {
-    DzBlock *first = blocks();
-    first->splitat(after);  // this ring ends with r, the other starts at after
-    np->blocks() = after;
-    DzBlock *b = after;
-    do {
-      b->parent = np;
-      b->moveindex(np->text, -caret, 0);
-      b->setindex(np->text, b->index, b->size);
-      b = b->next();
-    } while (b != after);
-  }
-  copy->prependto(np->blocks());
-  if (opened) {
-    np->opened = 1;
-    copy->open();
+  np->opened = opened ? 1 : 0;
+  if (r == nullptr) {
+    // Both halves keep the run as bits, each with the tab bit of its own
+    // text, and share its font record.
+    np->keptrun = keptbits(keptrun, np->text, np->textsize);
+    keptrun = keptbits(keptrun, text, textsize);
+    if (keptrun & PR_FONT) {
+      DzAttsRef mine, other;
+      mine.adopt(keptatts);
+      other.share(mine);
+      np->keptatts = other.release();
+      keptatts = mine.release();
+    }
+  } else {
+    // The run at the caret is cut in two; the second part and the runs
+    // after it move to the new paragraph.
+    uint16_t rend = r->end();
+    DzBlock *copy = new DzBlock(*r);
+    copy->parent = np;
+    copy->setindex(np->text, 0, (uint16_t)(rend - caret));
+    DzBlock *after = r->next() == blocks() ? nullptr : r->next();
+    r->setindex(text, r->index, (uint16_t)(caret - r->index));
+    if (after) {
+      DzBlock *first = blocks();
+      first->splitat(after);  // this ring ends with r, the other is after's
+      np->blocks() = after;
+      DzBlock *b = after;
+      do {
+        b->parent = np;
+        b->moveindex(np->text, -caret, 0);
+        b->setindex(np->text, b->index, b->size);
+        b = b->next();
+      } while (b != after);
+    }
+    copy->prependto(np->blocks());
+    if (opened)
+      copy->open();
   }
   insertafter(np);
   deletelines();
@@ -868,7 +940,13 @@
     n->makedefault();
   if ((uint32_t)textsize + n->textsize > DZ_PARAGRAPH_INSERTMAX)
     return false;
-  blocks();  // a kept run is made while it spans the text
+  // Two kept runs of the same character size, both plain or holding the
+  // same font record, become one kept run.
+  bool kept = keptrun != 0 && n->keptrun != 0 &&
+              ((keptrun ^ n->keptrun) & (PR_UNICODE | PR_FONT)) == 0 &&
+              (!(keptrun & PR_FONT) || keptatts == n->keptatts);
+  if (!kept)
+    blocks();  // a kept run is made while it spans the text
   uint16_t old = textsize;
   if ((uint32_t)textsize + n->textsize + 1 > buffersize) {
     uint16_t newsize = roundedsize((uint32_t)textsize + n->textsize);
@@ -878,6 +956,13 @@
   memcpy(text + textsize, n->text, n->textsize);
   textsize = (uint16_t)(textsize + n->textsize);
   focusedindex = old;
+  if (kept) {
+    keptrun |= n->keptrun & PR_HASTAB;
+    n->opened = 0;
+    delete n;
+    deletelines();
+    return true;
+  }
   DzBlock *nb = n->blocks();
   n->blocks() = nullptr;
   DzBlock *b = nb;
